The layer styles leave out features that have no value to classify. A segment that never held individuals has an empty first_occupied, so the default style draws no line for it and the drainage opens with holes. A sample without gene diversity gets no circle either. The styles should draw these features: never-occupied segments in the unoccupied grey, or in the closed colour if the layer records them as closed at the end, and samples without diversity in white. Each case needs its own legend entry. Features that have a value must keep their present classes, colours and labels.

The segments style is a graduated renderer whose attr is the bare field name first_occupied, and the samples style is the same renderer over he. Each one writes eight ranges between a low and a high bound, and every range points to a symbol. QGIS only draws a feature with this renderer when its value falls into one of the ranges. An empty value falls into none of them, so the feature gets no symbol and disappears from the canvas.

For segments this is an ordinary situation and not a corner case. The text that describes first_occupied says that the field is empty when the segment never held individuals, and a river system that is only partly colonised has many such segments. The reader of the layer then sees the colonised reaches floating without the rest of the drainage. Nothing in the legend explains what is missing.

The colours for these cases already exist. Colours.h declares unoccupied for segments never occupied and closedReach for segments closed by the dynamic maps at the end of the run. It also says that the white end of the diversity ramp marks a sample never reached. The header of the styles promises that they are drawn as the PNG map of the same run is, so these are the natural colours to use here.

I consider a rule-based renderer first, because a rule can test for an empty field directly. It would replace the whole structure of the style, though. The eight classes would become filter expressions, and a value on a shared bound such as 10 would match two rules unless I wrote the comparisons asymmetrically. Users would also lose the graduated panel, where they can reclassify in one step. That is a lot to give up for one or two extra symbols.

The graduated renderer accepts an expression in attr as well as a field name. I can therefore keep the renderer, its ranges and its symbols, and let the expression turn an empty value into a number that has a range of its own. The expression returns the field itself whenever it is not null, so a feature with a value is compared with the same eight ranges as today.

The replacement numbers must never coincide with real data. Generations count from 0 and the gene diversity is not negative, so numbers below zero are free. I still take the smaller of zero and the low bound before subtracting, because a caller could pass a negative first generation for a run without any occupation. With a low bound of 0 the codes are -1 and -2, and with a low bound of -1 they are -2 and -3, which lie outside the eight classes in both cases. Putting 0.0 first in std::min also keeps the codes at -1 and -2 when the low bound is NaN.

A code appears twice in the style, once in the expression and once as both bounds of its range. Both places must agree exactly, because a range of no width only matches the identical number. I compute the code in one function, emptyCode, and print it with number in both places, so the two texts cannot drift apart.

Segments need two cases. A segment that was never occupied and has closed_at_end equal to 1 takes closedReach, and any other segment that was never occupied takes unoccupied. A segment that was occupied first and closed later keeps its occupation colour, since its value still goes to the eight classes. I keep it that way on purpose, because the task asks that features with a value stay as they are.

The closed case depends on a second column. If the layer were written without closed_at_end, an expression that names it would fail to evaluate, and then even the occupied segments could vanish. segmentsStyle already receives the list of fields, so it can add that case only when the column is in the list. Without the column, every segment that was never occupied is simply grey.

Take a range from generation 0 to 80 with closed_at_end among the fields. Today a segment with first_occupied 35 lies in the class from 30 to 40, while a segment with an empty value is not drawn. Under the new expression, 35 still goes to the class from 30 to 40. An empty value becomes -1 when closed_at_end is 1 and takes symbol 8, labelled "never occupied, closed at the end". Otherwise it becomes -2 and takes symbol 9, labelled "never occupied". The legend therefore grows from eight entries to ten.

For samples, take a diversity range from 0.2 to 0.6. A sample with he 0.33 stays in the class from 0.3 to 0.35, because the expression passes 0.33 through. A sample with an empty he has no circle today. It becomes -1, takes symbol 8 and is drawn with diversityRamp(0.0), the white start of that ramp. The near-black outline of the marker keeps the white circle readable on a light background. The label "no gene diversity" states what the data say, without claiming why the value is absent. A sample whose diversity is really 0 is not empty, so it is not mixed up with this case.

The expression contains double quotes around the field names, and attr is itself a double-quoted XML attribute. It must therefore go through escapedXml, which turns each of those quotes into an entity. Without that step the document would not be well-formed and the whole style would be rejected. The new labels pass through the same function in the helper that writes a range. The present labels consist of formatted numbers and a dash, so escaping leaves them as they are.

The signatures of segmentsStyle and samplesStyle do not change, so GeoPackage.cpp keeps calling them as it does now. The text of the two styles does change: attr holds an expression instead of a field name, and one or two ranges and symbols follow the first eight. A consumer that compares attr with the bare field name would notice this. I should check the existing style tests for such a comparison, although the first_occupied and he names both still occur in the attribute.

Tests should pin down the segments style for 0 to 80, with and without closed_at_end in the fields: ten ranges in the first case and nine in the second, with no mention of that column in the second case's renderer. They should check that the first eight ranges and symbols are unchanged. They should also check that the code in the expression equals both bounds of its range, including for a negative first generation. For samples, a ninth range at -1 with a white marker is enough. Parsing each document with an XML reader would catch a quote that was not escaped.

@@ -3,11 +3,12 @@
  * and a description per field, and a QGIS style document per layer. describeField looks a field up
  * first in its layer's own texts, then in the texts shared by all layers. The styles are built as
  * plain strings. The symbol builders make XML fragments, graduated assembles eight equal-width
- * classes with their symbols, and document wraps a renderer together with the aliases of the given
- * fields, in their order.
+ * classes with their symbols and adds classes for the features without a value, and document wraps
+ * a renderer together with the aliases of the given fields, in their order.
  */
 #include "map/GeoPackageStyle.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -170,11 +171,41 @@
            renderer + "\n" + aliases + "\n</qgis>\n";
 }
 
+// A class for features whose attribute is empty. `condition` is a QGIS expression that picks them
+// out; an empty condition takes all that are left, so only the last class of a list may have it.
+struct EmptyClass {
+    std::string condition;
+    std::string label;
+    Colour colour;
+};
+
+// The number that stands for empty class k. It lies below zero and below the range, so it meets
+// no generation and no diversity: with low at 0 or above, the codes are -1, -2 and so on.
+double emptyCode(double low, std::size_t k) { return std::min(0.0, low) - 1.0 - static_cast<double>(k); }
+
+// The QGIS expression to classify by: the field's value where there is one, else the code of the
+// first empty class whose condition holds. A graduated renderer draws nothing for a NULL.
+std::string valueOrCode(const std::string& field, const std::vector<EmptyClass>& empty, double low) {
+    const std::string quoted = "\"" + field + "\"";
+    std::string out = "CASE WHEN " + quoted + " IS NOT NULL THEN " + quoted;
+    for (std::size_t k = 0; k < empty.size(); ++k)
+        out += (empty[k].condition.empty() ? " ELSE " : " WHEN " + empty[k].condition + " THEN ") +
+               number(emptyCode(low, k));
+    return out + " END";
+}
+
+// One class of a graduated renderer: its bounds, the name of its symbol and its legend label.
+std::string rangeElement(double lower, double upper, const std::string& symbol, const std::string& label) {
+    return "<range lower=\"" + number(lower) + "\" upper=\"" + number(upper) + "\" symbol=\"" + symbol +
+           "\" label=\"" + escapedXml(label) + "\" render=\"true\"/>";
+}
+
 // Eight equal classes over [low, high] of attribute `field`, each with the
-// symbol `symbol(name, colour)` and the colour of its middle.
+// symbol `symbol(name, colour)` and the colour of its middle, then the
+// classes of `empty` for the features without a value.
 template <typename Symbol>
 std::string graduated(const std::string& field, double low, double high, int decimals, Colour (*colour)(double),
-                      const Symbol& symbol) {
+                      const std::vector<EmptyClass>& empty, const Symbol& symbol) {
     constexpr int classes = 8;
     // An empty or reversed range, or NaN, becomes [low, low + 1], so the classes keep a width.
     // With both ends at 0 the classes run from 0–0.125 up to 0.875–1.
@@ -188,13 +219,19 @@
         // The label rounds the bounds to the given number of decimals, while the range attributes
         // keep the full values.
         std::snprintf(label, sizeof label, "%.*f - %.*f", decimals, lower, decimals, upper);
-        ranges << "<range lower=\"" << number(lower) << "\" upper=\"" << number(upper) << "\" symbol=\"" << k
-               << "\" label=\"" << label << "\" render=\"true\"/>";
+        ranges << rangeElement(lower, upper, std::to_string(k), label);
         // Each class takes the colour at its middle, so class 3 of 8 uses colour(0.4375). The
         // symbol names are the class numbers that the ranges point to.
         symbols << symbol(std::to_string(k), colour((k + 0.5) / classes));
     }
-    return "<renderer-v2 type=\"graduatedSymbol\" attr=\"" + field +
+    // The empty classes are numbered on from 8, each a range of no width at its code.
+    for (std::size_t k = 0; k < empty.size(); ++k) {
+        const double code = emptyCode(low, k);
+        const std::string name = std::to_string(classes + k);
+        ranges << rangeElement(code, code, name, empty[k].label);
+        symbols << symbol(name, empty[k].colour);
+    }
+    return "<renderer-v2 type=\"graduatedSymbol\" attr=\"" + escapedXml(valueOrCode(field, empty, low)) +
            "\" graduatedMethod=\"GraduatedColor\" symbollevels=\"0\" enableorderby=\"0\" forceraster=\"0\">"
            "<ranges>" +
            ranges.str() + "</ranges><symbols>" + symbols.str() +
@@ -233,18 +270,26 @@
     return {field, ""};
 }
 
-// Zero decimals, because the labels are whole generations.
+// Zero decimals, because the labels are whole generations. Segments never occupied have no first
+// generation; they take the closed colour when the dynamic maps left them closed, else grey.
 std::string segmentsStyle(const std::vector<std::string>& fields, long firstGeneration, long lastGeneration) {
+    std::vector<EmptyClass> empty;
+    // Naming a column the layer lacks would make the whole expression fail.
+    if (std::find(fields.begin(), fields.end(), "closed_at_end") != fields.end())
+        empty.push_back({"\"closed_at_end\" = 1", "never occupied, closed at the end", closedReach});
+    empty.push_back({"", "never occupied", unoccupied});
     return document(
         "segments", fields,
         graduated("first_occupied", static_cast<double>(firstGeneration), static_cast<double>(lastGeneration), 0,
-                  &earlyToLate, [](const std::string& name, const Colour& c) { return lineSymbol(name, c); }));
+                  &earlyToLate, empty, [](const std::string& name, const Colour& c) { return lineSymbol(name, c); }));
 }
 
 // Three decimals for the diversity labels; the circles are 3.2 mm with a near-black outline.
+// Samples without a diversity take the white end that sampleDiversityRamp leaves out.
 std::string samplesStyle(const std::vector<std::string>& fields, double lowDiversity, double highDiversity) {
+    const std::vector<EmptyClass> empty{{"", "no gene diversity", diversityRamp(0.0)}};
     return document("samples", fields,
-                    graduated("he", lowDiversity, highDiversity, 3, &sampleDiversityRamp,
+                    graduated("he", lowDiversity, highDiversity, 3, &sampleDiversityRamp, empty,
                               [](const std::string& name, const Colour& c) {
                                   return markerSymbol(name, "circle", c, {0.05, 0.05, 0.05}, 3.2);
                               }));
